The tests of the decrementAndRedirect mode leave some failures of the guard unchecked. No test shows what the guard does when the account search itself fails, when its group, username or amount is missing, or when the amount is negative. These are the situations in which a guard page could wrongly let a visitor through, so the tests should pin down the result, the redirect and alice's balance for each of them. The same seven guard parameters are also spelled out in four tests. They should be stated once, so that a new guard case shows only what is special about it.

The decrementAndRedirect mode is the one where a mistake costs the most, because a page uses it to protect itself. A wrong "Yes" in a text mode is a wrong word, but a wrong redirect to /allowed.html hands over the page. I therefore want the tests to say exactly where the guard sends the visitor in the awkward situations, and not only in the ordinary ones.

The present address test runs four cases on one balance. It starts from the 10 credits that SetUp gives alice, spends 4, refuses 7, finds no alice in Guests and spends the remaining 6. Every amount there is positive. The other three tests that use the guard cover a refused redirect, an update that fails with kVOKHostStorageError, and a connection or database that cannot be opened. The failed search test that follows the failed spend sends only queryUser, so it says nothing about a redirect.

The negative amount is the first case I want. BalanceCovers takes the amount as unsigned, and the header describes decrementAndRedirect as working like decrement before it redirects. With 6 credits left, the amount "-5" becomes 4294967291, which 6 does not cover, so the guard must send the visitor to /denied.html and leave 6. If the comparison were ever made signed, -5 would count as covered, the visitor would reach /allowed.html, and subtracting -5 would raise the balance to 11. One row in the existing list catches both effects, because the loop checks the address and then the balance.

That row belongs between the denied 7 and the Guests case. The list depends on its order, and a denied call takes nothing, so the rows after it still start from 6 and the last one still ends at 0. The comment above the loop explains how the balance moves from row to row, so it has to mention the new amount as well. Otherwise a reader who follows the arithmetic would stumble over a row that the comment skips.

The second case is a failing search. FindFirst returns the result of the search and sets its found flag only when the search succeeded. A caller that looked at the flag alone would take a broken search for a missing account and redirect to /unknown.html. The header says that the tag returns the code of a failed database operation and that no redirect is made when the spend could not be stored. So with kVOKDbExecuteSearch failing with kVOKHostSyntax, I expect exactly that code and an empty list of redirects.

I run this case for both Staff and Guests. In Staff alice could pay 1 credit, so a guard that ignored the failure might allow or deny her. In Guests she has no account, so the unknown address would even look plausible there. Neither answer is justified when the search did not run. After the loop the test lets the searches through again by setting the result to 0, because Balance is itself a queryCredits tag and needs a working search to report the 10 credits.

The third case is a guard without its group, username or amount. The header states that each mode returns kVOKResultMissingParameter and writes nothing at the first required parameter that is absent. A missing amount is the most dangerous of the three: if it were quietly read as 0, any balance that is not negative would cover it and the page would open for free. For each name I expect the missing-parameter result, no redirect and a balance that is still 10.

Within one round of that loop the order of the checks matters. Tag clears what the host recorded before it runs, and Balance is another tag call. If I read the balance first, TextsOf(kVOKRedirectTo) would look at the query's calls and would always be empty, so the check would prove nothing. The redirect is therefore read before the balance, as the address test already does.

Written in the present style, these cases would need two more copies of the same seven-entry map. Four tests already contain it, and they differ only in the group and the amount. The three addresses have to stay distinct in every copy, since the address is what tells the answers apart. I prefer a static helper in the CreditBankTest class, GuardParameters, which takes the group and the amount and returns the whole map.

I considered a helper that also runs the tag and returns the Outcome, which would make the calls a little shorter. It does not suit the missing-parameter test, which has to remove one entry before the call. Returning the Parameters map leaves that open: the test erases a name from its own copy and passes the rest to Tag. It also keeps the word Tag in each test body, so it stays clear which line makes the call that the checks are about.

Parameterizing the guard tests like a table of modes would be another way. It fits poorly here, because the failures need different preparation: one has to make a database selector fail and lift that again, another leaves out an entry, and the address cases share a running balance. Separate tests with plain loops say this more directly. In the loops I append the group or the parameter name to the checks, so that a failure tells which round it comes from.

The four existing tests keep their checks and send the same values as today. For example, the failed spend still passes Staff, alice, 1 and the three addresses, only through GuardParameters("Staff", "1"). The helper needs no new include, since Parameters is the fixture's own alias for a std::map of strings. Nothing in the module changes; the new cases hold the mode to what its header already promises.

@@ -29,6 +29,18 @@
     // did not start.
     ASSERT_TRUE(engine_.ok()) << engine_.error();
     AddUser("Staff", "alice", 10);
+  }
+  // The parameters of a guard that spends from alice's account in the given group. The three
+  // addresses differ, so the redirect tells which answer the guard reached. A test may drop
+  // entries before it passes them to Tag.
+  static Parameters GuardParameters(const std::string& group, const std::string& amount) {
+    return {{"mode", "decrementAndRedirect"},
+            {"group", group},
+            {"username", "alice"},
+            {"amount", amount},
+            {"allowedURL", "/allowed.html"},
+            {"deniedURL", "/denied.html"},
+            {"unknownAccountURL", "/unknown.html"}};
   }
   std::string Balance(const std::string& username) {
     return Tag({{"mode", "queryCredits"}, {"username", username}}).page;
@@ -151,17 +163,13 @@
     const char* balance;
   };
   // The cases share one balance and depend on their order: 10 - 4 leaves 6, 7 is then too much,
-  // Guests has no alice and takes nothing, and the last case spends exactly the 6 that remain.
+  // -5 asks for 4294967291 and must not add credits, Guests has no alice and takes nothing, and
+  // the last case spends exactly the 6 that remain.
   for (const Case& c :
        {Case{"Staff", "4", "/allowed.html", "6"}, Case{"Staff", "7", "/denied.html", "6"},
-        Case{"Guests", "1", "/unknown.html", "6"}, Case{"Staff", "6", "/allowed.html", "0"}}) {
-    const Outcome outcome = Tag({{"mode", "decrementAndRedirect"},
-                                 {"group", c.group},
-                                 {"username", "alice"},
-                                 {"amount", c.amount},
-                                 {"allowedURL", "/allowed.html"},
-                                 {"deniedURL", "/denied.html"},
-                                 {"unknownAccountURL", "/unknown.html"}});
+        Case{"Staff", "-5", "/denied.html", "6"}, Case{"Guests", "1", "/unknown.html", "6"},
+        Case{"Staff", "6", "/allowed.html", "0"}}) {
+    const Outcome outcome = Tag(GuardParameters(c.group, c.amount));
     EXPECT_EQ(outcome.result, kVOKOk);
     EXPECT_EQ(outcome.page, "");
     // The redirect and its status are read before Balance clears the recorded calls. Comparing
@@ -179,13 +187,7 @@
   // or the guard page would look as if it had done its work.
   for (const char* amount : {"1", "100"}) {
     for (const char* group : {"Staff", "Guests"}) {
-      const Outcome outcome = Tag({{"mode", "decrementAndRedirect"},
-                                   {"group", group},
-                                   {"username", "alice"},
-                                   {"amount", amount},
-                                   {"allowedURL", "/allowed.html"},
-                                   {"deniedURL", "/denied.html"},
-                                   {"unknownAccountURL", "/unknown.html"}});
+      const Outcome outcome = Tag(GuardParameters(group, amount));
       EXPECT_EQ(outcome.result, kVOKResultGeneral) << group << " " << amount;
     }
   }
@@ -195,13 +197,7 @@
   // The search still works and alice can pay, so the tag gets as far as writing the new balance
   // before it fails.
   FailDatabase(kVOKDbUpdateRecord, kVOKHostStorageError);
-  Outcome outcome = Tag({{"mode", "decrementAndRedirect"},
-                         {"group", "Staff"},
-                         {"username", "alice"},
-                         {"amount", "1"},
-                         {"allowedURL", "/allowed.html"},
-                         {"deniedURL", "/denied.html"},
-                         {"unknownAccountURL", "/unknown.html"}});
+  Outcome outcome = Tag(GuardParameters("Staff", "1"));
   EXPECT_EQ(outcome.result, kVOKHostStorageError);
   // Not even the denied or unknown address is used: a storage error is no statement about the
   // account.
@@ -219,6 +215,33 @@
   // failed calls changed it.
   FailDatabase(kVOKDbUpdateRecord, 0);
   EXPECT_EQ(Balance("alice"), "10");
+}
+
+TEST_F(CreditBankTest, AGuardWhoseSearchFailsRedirectsNowhere) {
+  FailDatabase(kVOKDbExecuteSearch, kVOKHostSyntax);
+  // alice could pay in Staff and has no account in Guests, but a search that did not run shows
+  // neither, so not even the unknown address may be used.
+  for (const char* group : {"Staff", "Guests"}) {
+    const Outcome outcome = Tag(GuardParameters(group, "1"));
+    EXPECT_EQ(outcome.result, kVOKHostSyntax) << group;
+    EXPECT_TRUE(TextsOf(kVOKRedirectTo).empty()) << group;
+  }
+  // Balance searches too, so the failure has to be lifted first.
+  FailDatabase(kVOKDbExecuteSearch, 0);
+  EXPECT_EQ(Balance("alice"), "10");
+}
+
+TEST_F(CreditBankTest, AGuardWithoutAnAccountOrAmountNeitherSpendsNorRedirects) {
+  // A missing amount in particular must not count as 0, which alice's balance would cover.
+  for (const char* name : {"group", "username", "amount"}) {
+    Parameters parameters = GuardParameters("Staff", "1");
+    parameters.erase(name);
+    const Outcome outcome = Tag(parameters);
+    EXPECT_EQ(outcome.result, kVOKResultMissingParameter) << name;
+    // Read before Balance, which clears the recorded calls.
+    EXPECT_TRUE(TextsOf(kVOKRedirectTo).empty()) << name;
+    EXPECT_EQ(Balance("alice"), "10") << name;
+  }
 }
 
 TEST_F(CreditBankTest, AFailedSearchIsTheResult) {
@@ -356,13 +379,7 @@
 TEST_F(CreditBankTest, AnUnusableDatabaseFailsTheTagWithAReport) {
   for (VOKCode selector : {kVOKDbOpenConnection, kVOKDbOpenDatabase}) {
     FailDatabase(selector, kVOKHostStorageError);
-    const Outcome outcome = Tag({{"mode", "decrementAndRedirect"},
-                                 {"group", "Staff"},
-                                 {"username", "alice"},
-                                 {"amount", "1"},
-                                 {"allowedURL", "/allowed.html"},
-                                 {"deniedURL", "/denied.html"},
-                                 {"unknownAccountURL", "/unknown.html"}});
+    const Outcome outcome = Tag(GuardParameters("Staff", "1"));
     // Lifted before the checks so that the second round fails only at its own selector.
     FailDatabase(selector, 0);
     // The storage error is replaced by the general result here, whereas a failure in a later
